References in a template cannot say which of several same-named siblings they mean, nor which of several components of one type on an object. Loading picks the first, and Templates::ToJson writes the same text for the first and the second, so a dump that is loaded again can silently point at the wrong target. Let a reference carry a zero-based index, as in "Cell[1]", "Row[1]/Title" or "Cell#Label[1]", and have ToJson write one where the plain form would miss. References that resolve today must keep their target, including names that themselves end in brackets.

References are stored as text in both directions, and that text is ambiguous. On the reading side, ObjectAt hands the path to root_.Find, and by its contract Find takes the first child of each name. On the writing side, PathOf returns o->PathFrom(&root_), which is just names joined by slashes. Two siblings called "Cell" therefore get the same path, and reading that path back always gives the first one.

Components have the same problem one level down. ComponentAt in the Loader walks the components in order and returns the first that passes the type name and the cast. ComponentPath in the Writer appends "#" and the type name and nothing else. If an object carries two Label components, a reference to the second is written exactly like a reference to the first.

This matters because nothing fails. A template author who wants the second of two equal siblings has to rename one, and a dump that is loaded again gives a tree that looks right but has some references moved. The engine's template tests do load a dump back through FromJson, so the round trip is a real use of this format and not a theoretical one.

Take a root with two children named "Cell", each with two Label components, and a reference to the second Label of the second Cell. Today PathOf gives "Cell" and ComponentPath gives "Cell#Label". When that is read, Find returns the first Cell and the loop returns its first Label, so both halves of the reference are wrong. With an index the text becomes "Cell[1]#Label[1]", and reading it leads back to the component it was written for.

I choose brackets with a zero-based number because the Loader already labels list elements that way in its error paths, with "[" plus std::to_string(i) plus "]". An index of 0 is never written, so the plain name remains the normal form for a first match. Reading "Cell[0]" still works and means the same as "Cell", as long as no child is literally called "Cell[0]".

The obvious alternative is to keep the format and make the Writer rename duplicates, or make BuildObject refuse them. Renaming would make a dump lie about the tree, and refusing would probably break templates that load today, because repeated rows and cells are ordinary content. Writing raw child positions instead of names would also be exact, but such references would be unreadable and would break whenever an unrelated sibling is inserted. An index that counts only equal names avoids most of that.

Compatibility decides the order of the lookups. Square brackets are legal in object names as far as this code is concerned, so a template may already contain a child called "Cell[1]" and a reference to it. FindObject therefore asks root.Find with the whole text first and returns whatever that finds. Only a path that fails today reaches the step-by-step walk, and within the walk a child whose name equals the whole step is still preferred over the index reading. ComponentAt follows the same rule: it tries the whole type text first and splits off an index only when that finds nothing.

The walk handles each step separately, so an index may stand anywhere in a path. "Row[1]/Title" is the Title under the second Row, even if the first Row has no Title at all. Today the Writer produces "Row/Title" for that object, and Find then either returns the Title of the first Row or returns null and the load fails.

SplitIndex has to be strict, because whatever it accepts becomes format. It wants a closing bracket at the very end and only decimal digits between it and the last opening bracket. std::from_chars into an unsigned type suits this: it rejects an empty range, a minus sign and a number too large for std::size_t, and comparing its end pointer with the bracket's position rejects trailing characters. "Cell[]", "Cell[-1]" and "Cell[1x]" thus have no index and end in the same "no object at" error as before.

An index beyond the last match is an error too, not a fallback to some other object. With two Cells, "Cell[5]" makes ChildNamed run out of children and return null, and ObjectAt fails with the text no object at "Cell[5]". For components, a third Label asked for on an object with two gives null from the lookup, and the existing message then names "Label[2]". Neither message needs new wording, since both already quote what the template says.

On the writing side I want dumps to change only where they are wrong. PathOf therefore still computes PathFrom first and checks that root_.Find leads back to the same object. Only when it does not is IndexedPath used, which climbs from the object to the root and counts earlier siblings of the same name at each level. The check costs one lookup per object reference, which is acceptable for dumps and tests. References to objects outside the tree keep their "/" form, since the Loader has no way to resolve them anyway.

ComponentPath counts the earlier components on the object with the same type name. The Loader counts with the same type name test plus the cast, and components sharing a registered name should share a C++ type, so the two counts agree. A component that was never registered has an empty type name, and on reading an empty type means any fitting component. An index counted among unnamed components would mean something else there, so I leave it out and such a component is written as it is now.

One corner remains ambiguous. If an object has two children named "Cell" and also one literally named "Cell[1]", the second Cell is written as "Cell[1]", and reading prefers the literal name. Resolving it the other way would change references that work today, so I accept this; such a reference is misread already, only with a different wrong target. A second child literally named "Cell[1]" is fine, because it is written "Cell[1][1]" and the split takes the last bracket pair.

A test should build a tree with repeated names at two levels and repeated components, dump it, load the dump and check that each reference lands on the matching sibling and component. It should also pin that a first match is written without an index, that a child literally named "Cell[1]" is still found by that text when two Cells stand beside it, and that an index past the end or a malformed one raises TemplateError. A last check with unique names should show that the dump carries no brackets.

@@ -5,14 +5,17 @@
  * object that comes later in the JSON. Bad input in either pass throws TemplateError, so a
  * half-built tree is dropped, not returned. Templates::Load puts a path cache, guarded by a mutex,
  * in front of this. Writer and ObjectToJson go the other way, through the same VisitFields calls
- * that the Loader uses.
+ * that the Loader uses. Both sides share the reference notation: a step of a path or a type name
+ * may end in a zero-based index, "Row[1]/Cell#Label[2]", to tell equal names apart.
  */
 #include "engine/templates.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "base/json/json_reader.h"
@@ -82,6 +85,65 @@
   return -1;
 }
 
+
+// Splits a trailing index off one step of a reference: "Cell[2]" gives "Cell" and 2. Empty when the
+// text does not end in a decimal number in brackets, as in "Cell", "Cell[]" or "Cell[-1]".
+std::optional<std::pair<std::string_view, std::size_t>> SplitIndex(std::string_view s) {
+  const auto open = s.rfind('[');
+  if (open == std::string_view::npos || s.back() != ']') return std::nullopt;
+  const char* first = s.data() + open + 1;
+  const char* last = s.data() + s.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::pair{s.substr(0, open), index};
+}
+
+// The reverse of SplitIndex. The first of its name needs no index and is written plainly.
+std::string WithIndex(std::string_view name, std::size_t index) {
+  std::string s(name);
+  if (index > 0) s += "[" + std::to_string(index) + "]";
+  return s;
+}
+
+// The child that has index earlier siblings of the same name, or null.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->Name() == name && index-- == 0) return parent.Child(i);
+  return nullptr;
+}
+
+// Finds the object a reference path names below root, or null. Names may contain brackets
+// themselves, so the text is taken literally first, as a whole and then step by step; an index is
+// read only from a step that no child has as its name.
+GameObject* FindObject(const GameObject& root, std::string_view path) {
+  if (GameObject* o = root.Find(path)) return o;
+  const GameObject* at = &root;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    GameObject* next = ChildNamed(*at, step, 0);
+    if (!next)
+      if (const auto split = SplitIndex(step)) next = ChildNamed(*at, split->first, split->second);
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The path from root down to o, which must be below it, with an index on each step that is not the
+// first child of its name.
+std::string IndexedPath(const GameObject& root, const GameObject& o) {
+  std::string path;
+  for (const GameObject* at = &o; at != &root; at = at->Parent()) {
+    const GameObject& parent = *at->Parent();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parent.ChildCount() && parent.Child(i) != at; ++i)
+      if (parent.Child(i)->Name() == at->Name()) ++index;
+    path = WithIndex(at->Name(), index) + (at == &o ? "" : "/" + path);
+  }
+  return path;
+}
 
 // Assigns the fields of one component from its JSON object, resolving references
 // against the template's root (the whole tree exists by then).
@@ -353,29 +415,37 @@
   GameObject* ObjectAt(const JsonValue& v) const {
     if (v.IsNull()) return nullptr;
     const std::string& p = Expect(v, v.IsString(), "an object path").AsString();
-    GameObject* o = p == "." ? &root_ : root_.Find(p);
+    GameObject* o = p == "." ? &root_ : FindObject(root_, p);
     if (!o) Fail("no object at \"" + p + "\"");
     return o;
   }
   // Splits "Panel/Title#Label" at the first '#' into an object path and a type name; "#Label" and
   // ".#Label" both look on the root. Components are tried in order, and the first to pass the type
-  // name and the cast, where given, is returned. Of two components of one type, the path means the
-  // earlier.
+  // name and the cast, where given, is returned. Of two components of one type, "#Label" means the
+  // earlier and "#Label[1]" the later.
   Component* ComponentAt(const JsonValue& v, Component* (*cast)(Component*), const char*) const {
     if (v.IsNull()) return nullptr;
     const std::string& s = Expect(v, v.IsString(), "a component path (\"path\" or \"path#Type\")").AsString();
     const auto hash = s.find('#');
     const std::string path = s.substr(0, hash);
     const std::string type = hash == std::string::npos ? "" : s.substr(hash + 1);
-    GameObject* o = path.empty() || path == "." ? &root_ : root_.Find(path);
+    GameObject* o = path.empty() || path == "." ? &root_ : FindObject(root_, path);
     if (!o) Fail("no object at \"" + path + "\"");
-    for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
-      Component* c = o->ComponentAt(i);
-      if (!type.empty() && c->TypeName() != type) continue;
-      if (cast && !cast(c)) continue;
-      return c;
-    }
-    Fail("no " + (type.empty() ? std::string("fitting component") : type) + " on \"" + path + "\"");
+    const auto nth = [&](std::string_view name, std::size_t index) -> Component* {
+      for (std::size_t i = 0; i < o->ComponentCount(); ++i) {
+        Component* c = o->ComponentAt(i);
+        if (!name.empty() && c->TypeName() != name) continue;
+        if (cast && !cast(c)) continue;
+        if (index-- == 0) return c;
+      }
+      return nullptr;
+    };
+    // As with object names, the whole text is tried as a type name before an index is read from it.
+    Component* found = nth(type, 0);
+    if (!found)
+      if (const auto split = SplitIndex(type)) found = nth(split->first, split->second);
+    if (!found) Fail("no " + (type.empty() ? std::string("fitting component") : type) + " on \"" + path + "\"");
+    return found;
   }
 };
 
@@ -551,11 +621,16 @@
   }
 
   // Null becomes JSON null, the root becomes "." and an object below it becomes its path from the
-  // root, the forms that ObjectAt resolves.
+  // root, the forms that ObjectAt resolves. The plain path is kept when it leads back to the
+  // object; otherwise an earlier sibling has the same name somewhere on the way, and the steps
+  // get indices.
   JsonValue PathOf(const GameObject* o) const {
     if (!o) return {};
     if (o == &root_) return ".";
-    if (o->IsChildOf(&root_)) return o->PathFrom(&root_);
+    if (o->IsChildOf(&root_)) {
+      const std::string path = o->PathFrom(&root_);
+      return root_.Find(path) == o ? path : IndexedPath(root_, *o);
+    }
     return "/" + o->Path();  // outside the dumped tree
   }
 
@@ -578,8 +653,15 @@
   }
   JsonValue ComponentPath(const Component* c) const {
     if (!c) return {};
-    JsonValue p = PathOf(c->Object());
-    return p.AsString() + "#" + std::string(c->TypeName());
+    const GameObject& object = *c->Object();
+    const std::string_view type = c->TypeName();
+    // Counts the earlier components of the same type. An unregistered component has no type name,
+    // and the Loader takes an empty one to mean any type, so it gets no index.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < object.ComponentCount() && object.ComponentAt(i) != c; ++i)
+      if (!type.empty() && object.ComponentAt(i)->TypeName() == type) ++index;
+    const JsonValue p = PathOf(&object);
+    return p.AsString() + "#" + WithIndex(type, index);
   }
 };
 
